The identification lines at the foot of a printed page give the same title and label on every page of a form and on every one of its copies. Once the sheets are out of the printer, nothing in the title line tells the second page from the first, or one copy of a schedule from another.

Please have that line also show the page number from a form's second laser page on, and the copy number when a form shown one copy at a time has several copies, in the print language. Sheets that need neither should print as they do today.

The third identification line is built from two texts, `GetFormTitle(listed)` from column 0 and `GetFormLabel(listed)` right-aligned to end in column 78. Both depend on the listed form number alone. The `page` argument and the form's copies have no influence on that line, so page 1 and page 2 of one form get the same title line, and so do copy 1 and copy 2.

That is a gap in what the line is for. A return with three copies of a schedule gives sheets that can be told apart only by reading the amounts, and a dropped stack is hard to put back in order. Everything needed to do better is already at hand at this point: `page` is a parameter, `base` is computed from it, and `slot` is fetched for the Quebec test.

The page number follows from the numbering rule of laser pages, which `LaserPageForm` states: page k of form f is f + 1500 + 500 (k - 1), plus 2500 in English. I prefer to compare `page` with what `LaserPageForm` gives for each candidate rather than write the inverse arithmetic here, because the rule then stays in one place. The candidates have a natural limit of five pages per language, since a sixth French page would have the number of the first English page: both give an offset of 4000. A `static_assert` keeps that limit tied to the function.

I try both languages for each page number. For a fixed base form the ten candidate numbers are all different, so at most one can match, and the result does not depend on the language option agreeing with the page. A plain form number matches none of them and gives 0, which means no page number. The same should hold for special registry pages, whose numbers do not follow this rule.

The first page stays unmarked. From here I know which page this is, but not how many the form prints, and "Page 1" on the many forms with a single page would be noise. Counting the layouts in the resource files could give a total, but a layout that exists is not necessarily a page that the job prints, so "1 of 2" could be wrong. A number from the second page on is always true.

For the copy I use `CountCopies` and `CurrentCopyNumber` on the slot that the function already holds. The mark appears when there is more than one copy. I show the copy's own number and no total, because copy numbers can have gaps: after copy 2 of three is removed, copies 1 and 3 remain, and "3 of 2" would be nonsense. The number is probably also the one the user knows from the screen.

Not every form with copies prints one copy to a sheet. The slot's `viewKind` separates form views, which are 0 and 3, from tables, linked copies, letters and reports. A table probably shows many copies on one page, so the current copy's number there would be misleading. I therefore limit the copy mark to kinds 0 and 3 and leave the others as they are.

The copy number relies on the job having made the printed copy the current one before it asks for the lines. The print-time stores of this module go to the current copy as well, so this is probably already the case, but it should be checked with a job that prints several copies in a row. I state the requirement in the comment on `PageIdentification`.

The marks belong in the third line, next to the title they qualify. The second line already holds three pieces, and the first is a short heading that later text probably continues. In the third line I join the mark and the label into one right-aligned text: a blank, the mark, two blanks, the label. The label then keeps its place exactly, and the mark moves with the label's length instead of needing a fixed column of its own.

Take form number 200 as an example, printed in English, with a label of 9 characters. Its second page has the number 200 + 1500 + 500 + 2500 = 4700. Suppose the form is in form view with three copies and copy 3 is current. Today the title starts in column 0, the label fills columns 70 to 78, and the rest is blank. With the change the mark is "Page 2, Copy 3", 14 characters long, so the joined text has 1 + 14 + 2 + 9 = 26 characters and starts at column 53. The mark fills columns 54 to 67 and the label still starts at 70.

The first page of the same form, number 4200, shows "Copy 3" alone. If the form has a single copy, its first page gets an empty mark, and the line comes out character for character as now: the title, then the label over the end of a long title. In French the words are "Page" and "Copie", chosen with the same `IsFrench()` test that the function uses for the number's heading in line 2.

Long texts need some care. The form lists limit a title to 47 characters and a label to 15, so "Page 2, Copie 3" beside the longest label starts its leading blank at column 46 and covers just the last character of the longest title. Losing the tail of a title is better than losing the number, and the leading blank keeps the two from running together. A title source set by a caller may return longer texts. A label wider than the 79 columns is left out as today, and the mark can still print without it. If the mark and the label together do not fit, the label prints alone, so the subtraction for the start column cannot wrap.

I move the building of the line into a helper that takes the title, the label and the mark. The column arithmetic now has two cases, and that reads better apart from the cell stores in `PageIdentification`. The title and the label are still read in that order, title first, through the same getters, so a source that a caller has set is asked the same way as before.

Tests should pin down that a first page of a form with a single copy keeps its present line exactly, and that page 2 gets its number in both languages. They should also cover the copy mark in form view after a middle copy is removed, the absence of that mark for a table form, and the end positions of the mark and label. A long title and an overlong label from a test source would cover the width limits.

@@ -1,6 +1,8 @@
 // Print-time stamping of forms: dates, the client worksheet's fields, the
 // jacket's texts and the page identification lines, in the order of their
 // steps; the dated forms and the pages without identification are tables.
+// The identification lines also tell the sheets of one form apart, by their
+// page and by their copy.
 #include "printing/jobs/print_stamping.h"
 
 #include "core/cells/field_formats.h"
@@ -37,6 +39,13 @@
 constexpr std::size_t kNameColumn = 17;
 constexpr std::size_t kSinColumn = 63;
 constexpr std::size_t kLabelEnd = 78;
+// Blanks between the sheet mark (page and copy number) and the label right of it.
+constexpr std::size_t kSheetMarkGap = 2;
+// The laser page numbers leave room for 5 pages of a form in one language: a sixth French page
+// would have the number of the first English one.
+constexpr int kLaserPagesPerLanguage = 5;
+static_assert(LaserPageForm(0, kLaserPagesPerLanguage + 1, false) == LaserPageForm(0, 1, true),
+              "the French laser pages end where the English ones begin");
 
 // The result is a reference to a text, held as a long, so callers store it with SetLong and not
 // with SetText.
@@ -132,6 +141,19 @@
                      page) != std::end(kSpecialPagesWithoutIdentification);
 }
 
+// The page number, from 1, that `page` has among the laser pages of the form `base`, in French or in
+// English; 0 when it is not one of them (a plain form number or a special page of the registry). For
+// one form the numbers tried are all different, so at most one of them matches.
+int SheetPageNumber(std::uint16_t base, std::uint16_t page)
+{
+    for (int number = 1; number <= kLaserPagesPerLanguage; ++number) {
+        for (const bool english : {false, true}) {
+            if (LaserPageForm(base, number, english) == page) return number;
+        }
+    }
+    return 0;
+}
+
 // Needs a form set: the pointer is not tested here. PrepareJacketForPrint, IsStatusOneOrSix and
 // PageIdentification return early without one; a direct caller of the other stamping functions
 // must make sure of it.
@@ -158,6 +180,67 @@
     if (column >= kLineWidth) return;
     const std::size_t n = std::min(text.size(), kLineWidth - column);
     std::memcpy(line + column, text.data(), n);
+}
+
+// The numbers that tell the sheets of one form apart; 0 for a number that is not printed.
+struct SheetNumbers {
+    int page = 0;
+    std::uint16_t copy = 0;
+};
+
+// `slot` is the slot of the form `base`, or null when it has none.
+SheetNumbers SheetNumbersOf(const FormSlot* slot, std::uint16_t base, std::uint16_t page)
+{
+    SheetNumbers numbers;
+    // A first page stays unmarked: most forms have no other, and how many pages a form prints is
+    // not known here.
+    const int number = SheetPageNumber(base, page);
+    if (number > 1) numbers.page = number;
+    if (!slot) return numbers;
+    // Only the form views (kinds 0 and 3) show one copy at a time; on a table, say, the number of
+    // the current copy would name one of many. The number is the copy's own and has no total
+    // beside it, because numbers can have gaps after a copy is removed.
+    const bool oneCopyShown = slot->viewKind == 0 || slot->viewKind == 3;
+    if (oneCopyShown && CountCopies(*slot) > 1) numbers.copy = CurrentCopyNumber(*slot);
+    return numbers;
+}
+
+// "Page 2", "Copy 3" or "Page 2, Copy 3"; empty when there is no number to print.
+std::string SheetMark(const SheetNumbers& numbers, bool french)
+{
+    std::string mark;
+    if (numbers.page != 0) mark = "Page " + std::to_string(numbers.page);
+    if (numbers.copy != 0) {
+        if (!mark.empty()) mark += ", ";
+        mark += french ? "Copie " : "Copy ";
+        mark += std::to_string(numbers.copy);
+    }
+    return mark;
+}
+
+// Fills the title line: the title from column 0, the label at the right end and the sheet mark, if
+// there is one, just left of the label.
+void PutTitleLine(char* line, std::string_view title, std::string_view label, std::string_view mark)
+{
+    std::memset(line, ' ', kLineWidth);
+    Put(line, 0, title);
+    // A label wider than the line is left out.
+    std::string right;
+    if (label.size() <= kLabelEnd + 1) right = label;
+    if (!mark.empty()) {
+        // The blank in front keeps the mark apart from a title that reaches it. When mark and label
+        // do not fit together, the label is printed alone.
+        std::string marked = " ";
+        marked += mark;
+        if (!right.empty()) marked.append(kSheetMarkGap, ' ');
+        marked += right;
+        if (marked.size() <= kLabelEnd + 1) right.swap(marked);
+    }
+    // Right-aligned so that its last character falls in column 78: a label of 9 characters starts
+    // at 70, with or without a mark before it. It covers the end of a long title. The width tests
+    // above keep the subtraction from wrapping.
+    if (!right.empty()) Put(line, kLabelEnd + 1 - right.size(), right);
+    line[kLineWidth] = '\0';
 }
 
 // Unless a caller sets its own, titles and labels come from the form lists
@@ -368,6 +451,9 @@
     return status == 1 || status == 6 ? 1 : 0;
 }
 
+// Title and label are those of the listed form; the page and copy numbers beside them are those of
+// the page's own form. The copy being printed must be the current one, since its number is printed
+// when the form has several.
 void PageIdentification(std::uint16_t listed, std::uint16_t page, PageIdentificationBlock& block,
                         const PrintJobOptions& options)
 {
@@ -394,6 +480,7 @@
     // follows them starts at the same column.
     const FormSlot* slot = FormSlotOf(base, SetOf(options));
     const bool quebec = slot && slot->quebec != 0;
+    const std::string mark = SheetMark(SheetNumbersOf(slot, base, page), IsFrench() != 0);
     std::memset(block.lines, 0, sizeof block.lines);
     std::strcpy(block.lines[0], quebec ? "TP1-1995,   " : "T1-1995,    ");
 
@@ -413,15 +500,9 @@
     // one is clipped and the end mark stays at 79.
     line2[std::min(kLineWidth, kSinColumn + sin.size())] = '\0';
 
-    char* line3 = block.lines[2];
-    std::memset(line3, ' ', kLineWidth);
-    Put(line3, 0, GetFormTitle(listed));
+    const std::string title = GetFormTitle(listed);
     const std::string label = GetFormLabel(listed);
-    // Right-aligned so that its last character falls in column 78: a label of 9 characters starts
-    // at 70. It covers the end of a long title. A label wider than the line is left out, which
-    // also keeps the subtraction from wrapping.
-    if (!label.empty() && label.size() <= kLabelEnd + 1) Put(line3, kLabelEnd + 1 - label.size(), label);
-    line3[kLineWidth] = '\0';
+    PutTitleLine(block.lines[2], title, label, mark);
 
     // Two forms set cells 12 and 13 of kTowclt here; for other pages with identification they stay
     // as they were.
